Some stock matrix tests let wrong results through, or go wrong themselves. The 12 × 12 item code check reads fixed positions even when the result is too short, so a failure can become undefined behaviour. The warehouse sum test says that stored sums need not be right, but it uses a correct total row. It also covers only one level-1 value. Padding of item codes is not tested in swapped order, with only level 1 reaching ten, or at nine and ten values. Please make the tests cover these cases and fail cleanly, and correct the misleading comments.

The defect that can do real harm is in the 12 × 12 part of the item code test. It calls `generateItemCodes` with 144 empty codes, compares the size of a `std::set` built from the result with 144, and then reads `square[10]` and `square[120]`. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the function ever returned 24 codes, the test would report the wrong set size and then read element 120 of a 24-element vector. That is undefined behaviour, so the run might crash instead of showing a readable failure.

The same check has a second hole. A set of 144 distinct strings does not prove that the vector has 144 elements, because a longer vector containing some duplicates would also pass. The 2 × 12 part just above already handles this properly with `ASSERT_EQ(codes.size(), 24u)` before it indexes. I want the same fatal check on the square result, placed before the set is built. Then the set size really means that no two cells share a code, and both indexed reads are safe.

The comment there is wrong too. It says that plain numbers would give B07111 to both (1, 11) and (11, 1), but this matrix is generated with the goods code "C", so the colliding code would be C111. The 2 × 12 matrix that does use "B07" has no eleventh level-1 value, so the comment does not fit that one either. I correct it to C111, because a reader checking the arithmetic would otherwise look for a code that this call cannot produce.

The warehouse sum test has a quieter problem. Its comment says the stored sums do not have to be right, but the total rows in the three texts are "4!1!5", "3!0!3" and "1!2!3", and all of them are correct. Adding those rows gives 8, 3 and 11, which is exactly the expected last row "8!3!11". A version that added up the stored total rows instead of recomputing them from the cells would therefore produce the same last row. Only the row sum is protected, because the second text has no stored sum in its short first row: adding the stored row sums gives 5 + 0 + 3 = 8 rather than 11.

I replace each stored sum in those texts with 90 and leave the data cells alone. The cells still give 4 + 3 + 1 = 8 and 1 + 0 + 2 = 3, so the expected text stays "8!3!11&8!3!11". A total row taken from the texts would now start with 270, and a short first row that ran on into the next one would pick up a 90. The header comment for `stockMatrixCells` says that surplus cells are dropped, which fits the rule this test already states, so the function should pass with the new data.

That test also uses a single level-1 value throughout, so its only data row and its total row always hold the same numbers. I add a 2 × 2 case with the texts "1!2!3&3!4!7&4!6!10" and "10!20!30". The second text stops after its first row, and its missing cells count as 0. The expected result is "11!22!33&3!4!7&14!26!40", where the two data rows and the total row all differ, so a mix-up between rows becomes visible.

For item codes, the declared rule is that both positions are padded to the width of the larger count as soon as A or B is 10 or more, whichever position leads. The padded checks here pass `false` for `swapped`, so swapped padding is not pinned. With 2 × 12 swapped, index 10 is still the cell (1, 11) but its code must be B071101, and index 12 is (2, 1) with the code B070102. I also run the 12 × 12 check in both orders, where the codes at indexes 10 and 120 trade places between C0111 and C1101.

The existing wide matrix has its large count on level 2, and the square has it on both levels. A width taken from B alone would pass both. A 12 × 2 matrix closes that gap: index 1 must be B070102 and the last code B071202, whereas a width taken from B would give B0712 and B07122.

The threshold deserves its own cases, and the table is the natural place for them because each one gives a complete list of codes. Nine values must stay plain, from B0711 to B0719, or to B0791 when swapped, and ten values must run from B070101 to B070110. An off-by-one comparison would break one side or the other. I considered testing three-digit widths as well, but the gap that matters here is the step from one digit to two.

Two comments need adjusting along with this. The one above the table says that swapping changes the order of the digits, which is loose once a position can have two digits, so it should speak of the two positions. The one above the padding test says that only level 2 reaches ten values "here", so it should name the 2 × 12 matrix it means. The change stays within the tests, and the expected values follow from the declared rules and the checks already in place.

@@ -63,11 +63,15 @@
 }
 
 TEST(SumWarehouseMatrices, AddsTheWarehousesCellByCell) {
-    // 4, 3 and 1 of the first combination in three warehouses; the second warehouse's text is short.
-    const Texts warehouses = {"4!1!5&4!1!5", "3&3!0!3", "1!2!3&1!2!3"};
-    // First cell 4+3+1=8, second 1+0+2=3, row sum 11. The stored sums are not needed to be right,
-    // only the cells.
+    // 4, 3 and 1 of the first combination in three warehouses; the first row of the second
+    // warehouse's text is short. Every stored sum is a wrong 90, since only the cells may count.
+    const Texts warehouses = {"4!1!90&90!90!90", "3&90!90!90", "1!2!90&90!90!90"};
+    // First cell 4+3+1=8, second 1+0+2=3, row sum 11.
     EXPECT_EQ(stock::sumWarehouseMatrices(warehouses, 1, 2), "8!3!11&8!3!11");
+    // With two level-1 values the rows stay apart. The second text ends after its first row, so the
+    // second row is the first warehouse's alone.
+    EXPECT_EQ(stock::sumWarehouseMatrices({"1!2!3&3!4!7&4!6!10", "10!20!30"}, 2, 2),
+              "11!22!33&3!4!7&14!26!40");
     // Unlike a cleared sheet, which keeps its empty cells, a sum over no warehouses is written out
     // as zeros.
     EXPECT_EQ(stock::sumWarehouseMatrices({}, 1, 1), "0!0&0!0");
@@ -75,8 +79,8 @@
 }
 
 // A code is the goods code followed by the two positions, counted from 1. Swapping changes only
-// the order of the digits, not of the cells: the second cell is still level-1 value 1 with level-2
-// value 2, written B0721.
+// the order of the two positions, not of the cells: the second cell is still level-1 value 1 with
+// level-2 value 2, written B0721.
 TEST(GenerateItemCodes, FillsEmptyCodesAndKeepsTheOthers) {
     const struct {
         const char* what;
@@ -91,6 +95,12 @@
         {"codes already there stay", {"X1", "", "", "", "Y2", ""}, 2, 3, false, {"X1", "B0712", "B0713", "B0721", "Y2", "B0723"}},
         {"blanks count as empty in the default order only", {"  ", "  "}, 1, 2, false, {"B0711", "B0712"}},
         {"blanks are a code when swapped", {"  ", ""}, 1, 2, true, {"  ", "B0721"}},
+        {"nine values still take one digit", Texts(9), 1, 9, false,
+         {"B0711", "B0712", "B0713", "B0714", "B0715", "B0716", "B0717", "B0718", "B0719"}},
+        {"nine values take one digit when swapped", Texts(9), 1, 9, true,
+         {"B0711", "B0721", "B0731", "B0741", "B0751", "B0761", "B0771", "B0781", "B0791"}},
+        {"ten values pad both positions", Texts(10), 1, 10, false,
+         {"B070101", "B070102", "B070103", "B070104", "B070105", "B070106", "B070107", "B070108", "B070109", "B070110"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +108,8 @@
     }
 }
 
-// Only level 2 reaches ten values here, yet both positions take two digits. Index 10 is (1, 11),
-// giving 0111, and index 12 starts the second level-1 value with 0201.
+// In the 2 × 12 matrix only level 2 reaches ten values, yet both positions take two digits. Index 10
+// is (1, 11), giving 0111, and index 12 starts the second level-1 value with 0201.
 TEST(GenerateItemCodes, TenOrMoreValuesPadBothPositionsSoCodesStayUnique) {
     const Texts codes = stock::generateItemCodes(Texts(24), "B07", 2, 12, false);
     ASSERT_EQ(codes.size(), 24u);
@@ -107,13 +117,28 @@
     EXPECT_EQ(codes[10], "B070111");
     EXPECT_EQ(codes[12], "B070201");
     EXPECT_EQ(codes.back(), "B070212");
-    // Plain numbers would give B07111 to both (1, 11) and (11, 1).
-    const Texts square = stock::generateItemCodes(Texts(144), "C", 12, 12, false);
-    // A set drops duplicates, so a size of 144 means that no two cells share a code.
-    EXPECT_EQ(std::set<std::string>(square.begin(), square.end()).size(), 144u);
-    EXPECT_EQ(square[10], "C0111");
-    // Index 120 is 10 × 12, the first cell of the eleventh level-1 value.
-    EXPECT_EQ(square[120], "C1101");
+    // Swapped, the same cells lead with the level-2 position: (1, 11) is 1101 and (2, 1) is 0102.
+    const Texts swappedCodes = stock::generateItemCodes(Texts(24), "B07", 2, 12, true);
+    ASSERT_EQ(swappedCodes.size(), 24u);
+    EXPECT_EQ(swappedCodes[10], "B071101");
+    EXPECT_EQ(swappedCodes[12], "B070102");
+    EXPECT_EQ(swappedCodes.back(), "B071202");
+    // Here only level 1 reaches ten values. Index 1 is (1, 2) and the last cell is (12, 2).
+    const Texts tall = stock::generateItemCodes(Texts(24), "B07", 12, 2, false);
+    ASSERT_EQ(tall.size(), 24u);
+    EXPECT_EQ(tall[1], "B070102");
+    EXPECT_EQ(tall.back(), "B071202");
+    // Plain numbers would give C111 to both (1, 11) and (11, 1), in either order.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped order" : "default order");
+        const Texts square = stock::generateItemCodes(Texts(144), "C", 12, 12, swapped);
+        ASSERT_EQ(square.size(), 144u);
+        // A set drops duplicates, so a size of 144 means that no two cells share a code.
+        EXPECT_EQ(std::set<std::string>(square.begin(), square.end()).size(), 144u);
+        EXPECT_EQ(square[10], swapped ? "C1101" : "C0111");
+        // Index 120 is 10 × 12, the first cell of the eleventh level-1 value.
+        EXPECT_EQ(square[120], swapped ? "C0111" : "C1101");
+    }
 }
 
 }  // namespace
